The letter batch dialog sends a demand letter to every chosen debtor who owes anything, so an account with a few crowns left gets one just like a large debt. The only way round that is to pick the debtors by hand in the overview. Let the user enter an optional least debt for a letter. The dialog should show how many debtors fall below it, explain an amount it cannot use or one that leaves nobody, and list the debtors left out in the final summary. With the field empty, the letters go out as they do today.

The dialog decides who gets a letter with `ov::letterChoice(row.remaining.total, std::nullopt)`. The second argument is the least amount, and here it is always none, so any debt above nothing makes the choice `Send` and raises `m_owing`. In `start()`, the `letter::BatchRequest` gets its files, options, day and folder, but nothing about a least amount. A debtor with 150,00 Kč left is therefore treated exactly like one with 12 100,00 Kč.

The rest of the program already knows this notion. `BatchRequest` has an optional `minimum`, `BatchResult` has a `belowMinimum` list, and `letterChoice` has a `BelowMinimum` answer. What is missing is a way to enter the amount in this dialog and a place in its summary for the debtors it leaves out. I therefore add no rule of my own about who is below the limit: the count before the run uses `letterChoice`, and the run gets the same amount through the request.

I add one line edit to the form, "Nejmenší dluh", just above the target folder. Its access key is N, because the shared letter fields use V, P, L, M and D, and the folder label uses C. The field sits in a row with a short note, so the label needs an explicit buddy, as the folder label has. A spin box is the obvious alternative, but it needs a special value for "no limit". A line edit can simply be empty.

The text is read with `accountwindow::parseAmount`, so "5 000", "5000,00" and "5000 Kč" all mean the same amount here as in the account tables. A small helper, `readMinimum`, trims the text first and returns a `Parsed` with neither value nor reason when nothing is left. That gives three distinct states: no limit, a usable limit, and a text that is not an amount. Passing an empty text to `parseAmount` would probably turn the first state into an error.

The class declaration stays as it is, so the new field is not a member. The constructor gives it an object name, and `minimumField` finds it among the dialog's children by that name. This works only once the form belongs to the dialog, which has to be true before `refresh()` first runs. In the constructor I use the local pointer instead, so the first count does not depend on the lookup.

The counts have to follow the typing. The loop over the chosen rows now also keeps each positive total in `debts`, which therefore has exactly `m_owing` entries. A lambda, `recount`, counts those for which `letterChoice` answers `BelowMinimum` and subtracts them from the first number of the count label. It works on copied totals because the overview is only a reference passed to the constructor, and I do not want a signal handler to depend on how long it lives.

I leave `m_owing` meaning what it means now: the debtors whom the overview shows owing something. Lowering it with the limit looks shorter, but "nobody owes anything" and "nobody owes enough" would then both be zero, and the dialog could not tell the user which one applies. The number below the limit is kept as a dynamic property of the field, where `refresh()` can read it beside `m_owing`.

Take five chosen rows: debts of 150,00 Kč, 5 000,00 Kč and 12 100,00 Kč, one debtor who owes nothing, and one unusable file. At present the label reads "Výzvu dostane dlužníků: 3. Nedluží nic: 1. Soubor nelze použít: 1." and there is nothing to change it with. With "5 000" in the new field, the first number becomes 2 and the note beside the field reads "Méně než 5 000,00 Kč dluží: 1." The debt of exactly 5 000,00 Kč still gets its letter, because the limit means at least that much.

With "20 000" in the same example, all three debts are below the limit. The property is then 3, equal to `m_owing`, and `refresh()` sets a problem saying that none of these debtors owes at least 20 000,00 Kč. A text such as "1200,555" has too many decimals for `parseAmount`, so its reason is shown after "Nejmenší dluh: ". Both go through `problem`, which `m_state` shows, and a problem there probably also keeps the write button disabled, as it should for the existing ones.

The order of those checks matters. The new ones come after `m_owing == 0`, so when nobody owes anything the user still reads the existing sentence and not one about the limit. The comparison with `m_owing` also requires a usable amount, so an empty field never reaches that message. While the text is not an amount, `recount` treats it as no limit, and the counts stay at their full values until the text can be read.

The handler for `textChanged` calls `recount` and then `refresh()`, in that order, because `refresh()` reads the property that `recount` has just set. I put both calls in one lambda so that the order is plain in the code and does not rest on the order of two connections. During construction I call only `recount`, since `m_state` does not exist yet at that point.

In `start()` the value goes into `request.minimum`. The field joins the controls disabled while the letters are written, otherwise the user could change a limit that the running work no longer reads. The dialog's counts come from the overview, while the letters read each file anew, so the result can differ from the preview if a file has changed in between. That is already true of the number who owe something, and the final summary reports what the run actually decided.

`finish()` ignores `result.belowMinimum`, which does no harm while no limit can be set. Once one can, debtors could be skipped without a word. I list them under a heading of their own after those who owe nothing, each with the amount owed, so the user can judge whether the limit was sensible. `addPart` writes nothing for an empty list, so a run without a limit has the same summary as now.

Tests should pin down an empty field leaving the count label's text as it is today, a debt equal to the limit still counted as getting a letter, and one haléř less counted below it. A limit above every debt and an unreadable amount should each put their own explanation in the state label. A run with a limit should write letters only for the debts that reach it and name the others in the summary, and clearing the field should bring back the full count.

@@ -39,6 +39,21 @@
     return debtor.debtor.isEmpty() ? debtor.file : debtor.debtor + u" ("_s + debtor.file + u')';
 }
 
+// The property of the least debt's field that keeps how many of the owing debtors owe less.
+constexpr char kBelowMinimum[] = "belowMinimum";
+
+// The field of the least debt a letter is written for, found by its name.
+QLineEdit *minimumField(const QObject *dialog) {
+    return dialog->findChild<QLineEdit *>(u"txtNejmensiDluh"_s);
+}
+
+// The least debt as typed: neither a value nor a reason for an empty field, which sets no limit.
+accountwindow::Parsed<ov::Money> readMinimum(const QLineEdit &field) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) return {};
+    return accountwindow::parseAmount(text);
+}
+
 // A heading with its count and the lines under it, indented; nothing for no lines.
 void addPart(QStringList &text, const QString &heading, const QStringList &lines) {
     if (lines.isEmpty()) return;
@@ -64,6 +79,7 @@
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     int owingNothing = 0;
     int unusable = 0;
+    std::vector<ov::Money> debts;  // of those who owe something
     for (const std::size_t i : chosen) {
         if (i >= overview.rows.size()) continue;
         const ov::Row &row = overview.rows[i];
@@ -72,6 +88,7 @@
             ++unusable;
         } else if (ov::letterChoice(row.remaining.total, std::nullopt) == ov::LetterChoice::Send) {
             ++m_owing;
+            debts.push_back(row.remaining.total);
         } else {
             ++owingNothing;
         }
@@ -88,17 +105,51 @@
     auto *whom = new QLabel(whomText +
                             u"účty spočítané ke dni %1."_s.arg(accountwindow::formatDate(m_asOf)));
     whom->setObjectName(u"lblKomu"_s);
-    auto *count = new QLabel(
-        u"Výzvu dostane dlužníků: %1. Nedluží nic: %2. Soubor nelze "
-        u"použít: %3."_s.arg(m_owing)
-            .arg(owingNothing)
-            .arg(unusable));
+    auto *count = new QLabel;  // its text follows the least debt, below
     count->setObjectName(u"lblPocet"_s);
 
     auto *form = new QFormLayout;
     m_fields = new letter::LetterOptionsFields(form, this);
     // A letter dated before the overview's day would claim interest of days still to come.
     m_fields->dateField()->setDate(std::max(platform::Clock::today(), platform::toQDate(m_asOf)));
+    auto *minimum = new QLineEdit;
+    minimum->setObjectName(u"txtNejmensiDluh"_s);
+    minimum->setMaximumWidth(fontMetrics().averageCharWidth() * 20);
+    auto *minimumNote = new QLabel;
+    minimumNote->setObjectName(u"lblNejmensiDluh"_s);
+    auto *minimumRow = new QHBoxLayout;
+    minimumRow->addWidget(minimum);
+    minimumRow->addWidget(minimumNote, 1);
+    auto *minimumLabel = new QLabel(u"&Nejmenší dluh:"_s);
+    minimumLabel->setBuddy(minimum);
+    form->addRow(minimumLabel, minimumRow);
+    // Who gets a letter under the least debt typed, by the overview's figures. A text that is no
+    // amount counts as no limit here; refresh() says what is wrong with it.
+    const auto recount = [this, count, minimum, minimumNote, debts, owingNothing, unusable] {
+        const auto least = readMinimum(*minimum);
+        const int below = int(std::count_if(debts.begin(), debts.end(), [&least](ov::Money debt) {
+            return ov::letterChoice(debt, least.value) == ov::LetterChoice::BelowMinimum;
+        }));
+        minimum->setProperty(kBelowMinimum, below);
+        count->setText(
+            u"Výzvu dostane dlužníků: %1. Nedluží nic: %2. Soubor nelze "
+            u"použít: %3."_s.arg(m_owing - below)
+                .arg(owingNothing)
+                .arg(unusable));
+        if (least.ok()) {
+            minimumNote->setText(u"Méně než %1 dluží: %2."_s
+                                     .arg(accountwindow::moneyText(*least.value))
+                                     .arg(below));
+        } else {
+            minimumNote->setText(
+                least.reason.isEmpty() ? u"prázdné: každý, kdo něco dluží"_s : QString());
+        }
+    };
+    recount();
+    connect(minimum, &QLineEdit::textChanged, this, [this, recount] {
+        recount();
+        refresh();
+    });
     m_folder = new QLineEdit(QDir::toNativeSeparators(folder));
     m_folder->setObjectName(u"txtSlozka"_s);
     m_folder->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
@@ -184,6 +235,11 @@
         problem = u"Zadejte složku, do které se výzvy zapíší."_s;
     } else if (m_owing == 0) {
         problem = u"Nikdo z těchto dlužníků nedluží: není komu výzvu poslat."_s;
+    } else if (const auto least = readMinimum(*minimumField(this)); !least.reason.isEmpty()) {
+        problem = u"Nejmenší dluh: "_s + least.reason;
+    } else if (least.ok() && minimumField(this)->property(kBelowMinimum).toInt() == m_owing) {
+        problem = u"Nikdo z těchto dlužníků nedluží aspoň %1: není komu výzvu poslat."_s.arg(
+            accountwindow::moneyText(*least.value));
     }
     m_state->setText(problem.isEmpty()
                          ? u"Každá výzva se zapíše jako PDF; soubor, který ve složce už je, "
@@ -212,6 +268,7 @@
     request.files = m_files;
     request.options = m_fields->options();
     request.asOf = m_asOf;
+    request.minimum = readMinimum(*minimumField(this)).value;
     request.folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
     // The work keeps its own copy of the statutory rates, which the window's thread may read
     // anew meanwhile.
@@ -220,7 +277,8 @@
 
     m_running = true;
     m_fields->setEnabled(false);
-    for (QWidget *control : std::initializer_list<QWidget *>{m_folder, m_browse, m_write}) {
+    for (QWidget *control :
+         std::initializer_list<QWidget *>{minimumField(this), m_folder, m_browse, m_write}) {
         control->setEnabled(false);
     }
     m_state->setText(u"Zapisuji výzvy do složky %1…"_s.arg(m_folder->text().trimmed()));
@@ -280,12 +338,16 @@
     }
     for (const letter::BatchDebtor &debtor : result.owingNothing)
         owingNothing.append(named(debtor));
+    QStringList belowMinimum;
+    for (const letter::BatchDebtor &debtor : result.belowMinimum)
+        belowMinimum.append(named(debtor) + u", "_s + accountwindow::moneyText(debtor.total));
     QStringList text;
     if (result.problem.isEmpty()) text.append(u"Složka: "_s + m_folder->text().trimmed());
     addPart(text, u"Nelze použít"_s, failures);
     addPart(text, u"Zapsané výzvy"_s, written);
     addPart(text, u"Bez QR kódu pro platbu"_s, noCode);
     addPart(text, u"Nedluží nic, výzvu nedostali"_s, owingNothing);
+    addPart(text, u"Pod nejmenším dluhem, výzvu nedostali"_s, belowMinimum);
     m_summary->setPlainText(text.join(u'\n'));
     m_summary->setVisible(!text.isEmpty());
     emit lettersWritten();
